The level run test plays the level, resets it and plays it again, but the comparison of the two runs is incomplete and hard to read. It leaves out the faller's x and the hopper's x and y, so a reset that moved either object differently could go unnoticed. When a trace does differ, the failure prints long value lists without saying at which tick the runs part.

Please compare those positions too, check the layer count through the second run, and have a mismatch in a per-tick or per-frame trace name the first differing tick with both values.

After the reset, the test runs 120 ticks again and compares `frames`, `fallerY`, `events`, `hopperEvents` and `hits` with the first run. The run also holds `fallerX`, `hopperX`, `hopperY` and `layerCounts`, and none of these is compared between the two runs. The comment there promises the same run, so the checks say less than the comment does.

The events narrow this gap but do not close it. An object that moved along the floor at a slightly different speed could raise the same event bits in nearly every tick. Suppose `second.hopperX` differed from `first.hopperX` only at index 40. Under the present lines every comparison could still pass. With the position compared directly, the test fails and names tick 41.

The second weakness is the failure text. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a long container off after its first 32 elements. If `fallerY` first differs at index 49, the printed parts look identical and the reader learns only that something differs later. For `frames` all twelve hashes are printed, but the reader has to find the odd one and convert its position into a tick by hand.

I want one small comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still prints the names of the compared traces and adds my text. It walks the common part of both vectors, stops at the first unequal pair and reports the tick with the new and the earlier value. For the `fallerY` example the report begins with "tick 50: ". It uses the same element equality that comparing the vectors uses, and it also fails on different lengths, so nothing that fails today would pass.

A plain loop with `EXPECT_EQ` per tick would be simpler, but once two runs part they usually stay apart. A divergence at tick 50 could then print about seventy failures, of which only the first matters. A container matcher would bring in gMock, which this test would need for nothing else. Returning an assertion result needs only GoogleTest itself.

Frames need different treatment from the per-tick traces, because `Ticks` draws one only when `tick % 10 == 0`. Index 2 of `frames` therefore belongs to tick 30, not tick 3. I pass the number of ticks between entries to the comparison, with 1 as the default. The literal 10 becomes the constant `FrameTicks`, used both where the frames are drawn and where they are compared, so the reported tick cannot drift from the drawing interval.

`layerCounts` must not be compared with the first run, because there it is expected to differ. In the first run the scout's script creates a copy of its template, so the count grows during the run. The comment below the comparison says that a reset starts no object again and that the ended script makes no second copy. The copy is therefore there from the start of the second run, and the right expectation is 11 after each of the 120 ticks. This pins the behaviour at every tick and would also catch a layer that appeared or vanished partway through.

`hits` keeps its plain `EXPECT_EQ`. It holds one entry per reported collision, not one per tick, so an index in it says nothing about the tick, and a tick number derived from it would be wrong. The comment above `Ticks` mentions only the faller's position and event word, although the hopper and the layer count are recorded as well. Since the comparison now relies on those traces, I bring that comment up to date.

The values need enough digits in the message. Resting positions in this test lie just under a whole number, by `e`, which is 2 to the power of minus 32. With six significant digits, 64 - e and 64 would both print as 64 and the report would look absurd. Streaming a double into an assertion result goes through GoogleTest's `Message`, which sets a precision high enough to tell these two apart. That is why I stream the values directly instead of using `std::to_string`.

The comparison is itself logic that normally takes only its success path, so a mistake in its failure path would stay hidden until it was needed. A short separate test should pin it down. Equal traces pass. The trace 1, 5, 6 against 1, 2, 3 reports "tick 2: 5, before 2", which shows that it stops at the first difference although the third entries differ too. A difference in the third entry with `FrameTicks` reports tick 30, and three entries against two report the lengths. The last case checks that 64 - e against 64 does not print as two equal numbers. None of these cases needs a level, so they use a plain `TEST` without the fixture.

@@ -155,6 +155,24 @@
             lb::Chunk(8, lb::ObjectPayload(scout)),   lb::Chunk(8, lb::ObjectPayload(hopper))};
 }
 
+// The ticks from one drawn frame of a run to the next.
+constexpr U32 FrameTicks = 10;
+
+// Whether a trace of a run repeats an earlier run's; if not, the message names the first tick at
+// which they part, with both values there. Entry k of a trace was taken after tick (k + 1) * step.
+template <typename T>
+testing::AssertionResult Repeats(const std::vector<T>& now, const std::vector<T>& before, U32 step = 1)
+{
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (now[k] != before[k])
+            return testing::AssertionFailure()
+                   << "tick " << (k + 1) * step << ": " << now[k] << ", before " << before[k];
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " entries, before " << before.size();
+    return testing::AssertionSuccess();
+}
+
 class LevelRun : public ObjectEngineTest
 {
 protected:
@@ -287,7 +305,8 @@
         // Message 10 to the walker: the other's id and the walker's point of contact.
         std::vector<std::array<U64, 3>> hits;
     };
-    // n ticks, a frame after every tenth, the faller's position and event word after every tick.
+    // n ticks, a frame after every FrameTicks of them; after every tick the positions and event
+    // words of the faller and the hopper, and the layer count.
     Run Ticks(U32 n)
     {
         Run run;
@@ -305,7 +324,7 @@
                     run.hits.push_back({pluginLog.entries[i].words[0], pluginLog.entries[i].words[1],
                                         pluginLog.entries[i].words[2]});
             pluginLog.count = 0;
-            if (tick % 10 == 0)
+            if (tick % FrameTicks == 0)
                 run.frames.push_back(FrameHash());
         }
         return run;
@@ -416,14 +435,19 @@
     EXPECT_NE(first.frames[9], first.frames[11]);
     EXPECT_EQ(first.frames[8], first.frames[11]);
 
-    // A reset starts the level over: the same run, frame for frame.
+    // A reset starts the level over: the same run, tick for tick and frame for frame.
     level->Reset();
     const Run second = Ticks(120);
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.fallerY, first.fallerY);
-    EXPECT_EQ(second.events, first.events);
-    EXPECT_EQ(second.hopperEvents, first.hopperEvents);
+    EXPECT_TRUE(Repeats(second.frames, first.frames, FrameTicks));
+    EXPECT_TRUE(Repeats(second.fallerX, first.fallerX));
+    EXPECT_TRUE(Repeats(second.fallerY, first.fallerY));
+    EXPECT_TRUE(Repeats(second.events, first.events));
+    EXPECT_TRUE(Repeats(second.hopperX, first.hopperX));
+    EXPECT_TRUE(Repeats(second.hopperY, first.hopperY));
+    EXPECT_TRUE(Repeats(second.hopperEvents, first.hopperEvents));
     EXPECT_EQ(second.hits, first.hits);
+    // Only the layer count differs from the first run's: the scout's copy is there from the start.
+    EXPECT_TRUE(Repeats(second.layerCounts, std::vector<U32>(120, 11u)));
 
     // Leaving writes the phantom flags of the level's layers and its saved variables to the save
     // slot. A reset starts no object again, so the scout's ended script made no second copy and
@@ -469,4 +493,22 @@
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(destroyed(), blocks);
 }
+
+// The comparison of two runs: equal traces pass; unequal ones report the first tick that differs,
+// counted in steps of FrameTicks for the frames, or else the two lengths.
+TEST(LevelRunTraces, ReportTheFirstTickThatDiffers)
+{
+    const std::vector<U32> before{1, 2, 3};
+    EXPECT_TRUE(Repeats(before, before));
+    const testing::AssertionResult changed = Repeats({1, 5, 6}, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "tick 2: 5, before 2");
+    EXPECT_STREQ(Repeats(before, {1, 2, 4}, FrameTicks).message(), "tick 30: 3, before 4");
+    EXPECT_FALSE(Repeats(before, {1, 2}));
+    EXPECT_STREQ(Repeats(before, {1, 2}).message(), "3 entries, before 2");
+    // A position just above the floor and the floor's own do not print alike.
+    const std::vector<F64> resting{64.0 - e};
+    EXPECT_FALSE(Repeats(resting, {64.0}));
+    EXPECT_STRNE(Repeats(resting, {64.0}).message(), "tick 1: 64, before 64");
+}
 } // namespace
